The scan tests cover the book scan and the whole-text scan, but nothing here runs the one-pass scan that builds the concordance. Its own mix of rules could therefore break unnoticed: it cuts "song…" names, capitalises names and counts matches in books without a name. The character handed from one book's scan to the next is not tested either, although it can decide whether a match counts. Please hold the one-pass scan to the plain rules on the random books, and pin down with small readable examples where the three kinds differ and what passes between books.

The random test scans each book twice, once as `ScanKind::kBook` against `plain::BookScan` and once as `ScanKind::kWholeText` against `plain::WholeTextTick`. The enum has a third kind, `kOnePass`, which serves the builder of the concordance, and no check here uses it. A mistake that touches only that kind would leave these tests green while the concordance comes out wrong.

The one-pass kind is a mixture, which is why it deserves its own checks. According to `LineRules`, it shares the margin and the rejection of longer words with the whole-text scan, and it also capitalises book names. Like the book scan, however, it counts matches in a book that has no name, and it cuts a name beginning with "song" to "song". Passing tests for the other two kinds therefore do not prove that this combination works.

The plain reference has no one-pass kind, and its header is outside the scope of this work. A second plain scanner inside the test would duplicate a good deal of logic and would need trust of its own. Since the one-pass kind differs from the whole-text kind in only two rules, I prefer to derive its expected result from `WholeTextTick` and to adjust for those two rules explicitly.

The entries need one adjustment. "Song of Songs" is the only generated heading that the cut affects, and the plain whole-text scan writes it as "Song of songs". `WithSongCut` rewrites that prefix to "Song", so an entry "Song of songs 1 1" becomes "Song 1 1". Nameless books need nothing here, because neither kind writes an entry for them.

The count needs a different adjustment, because the plain whole-text scan skips nameless books altogether. `WithNames` puts "ruth" into each empty line, and the plain scan then starts with the name "ruth" as well. An empty line is a heading either way, so chapters and verses reset at the same places, and the resulting count is the one that the one-pass scan must report for the untouched book. The random books hold no line that starts with a carriage return other than an empty one, so looking at the first character of a line is enough.

A random comparison is worth little if the interesting cases never occur. I therefore keep two tallies beside `found`: `nameless` adds up one-pass matches that have no entry, and `cut` counts the rounds in which a name was really shortened. Both must end above zero. The existing bound of 5000 on `found` keeps its meaning, because the one-pass matches do not go into that sum.

Random books are poor documentation, so I also want small fixed lines on which the kinds visibly differ. For "Song of Songs", "Chapter 1" and "1   grace", the book scan gives "song 1 1", the whole-text scan gives "Song of songs 1 1" and the one-pass scan gives "Song 1 1". With an empty name, "1   grace" counts 1 in a book scan, 0 in a whole-text scan and 1 in one pass, and no entry is written in any of them. The line "1   graceful" counts only in a book scan, whereas "1   gracez" counts in all three, because "z" ends a word.

The second gap is the `next` argument. When a line ends with the first term, there is no following character, so the scan goes by the previous value, and a scan of several books is meant to pass that value on. The present calls all leave the argument at its default of 0 and never read the `next` that comes back. If the hand-over broke, nothing here would notice.

Two short lines make the hand-over concrete. "1   graceful" leaves `next` at "f", since that is the character behind " grace". If "1   in grace" is then scanned with that value, the count is 0 and `next` is still "f". The same line scanned with the default counts 1. I run this for both the whole-text and the one-pass kind, as both apply the rejection.

For broader coverage, I scan three random books one after another, pass `next` along, and compare the collected entries and the total count with one plain scan of the joined text. Each piece starts with the heading "Ruth", so no chapter, verse or name leaks across the boundary and `next` is the only state that matters. Half of the pieces then begin with "1   in grace", which makes a first match at a line's end common. Each piece also gets a closing line end, because a random book may stop in the middle of a line and would otherwise run into the next heading. I keep the margin between 0 and 2, since a larger one would often hide terms at the end of a line.

I do not compare `chapter_lines` for the new scans. Outside a book scan it runs only up to the last match, whereas the plain scan counts every chapter line, so the two numbers rightly differ. I also check `next` with `EXPECT_TRUE` and a plain comparison, because older versions of GoogleTest probably cannot print a `char32_t`.

Finally, the encoding test gets the one-pass kind at the margins 13 and 14. The term " grace" begins 13 characters before the end of the line in both encodings, so a margin of 13 still finds it and 14 does not. This pins down that the one-pass scan also measures its margin in characters rather than bytes. No existing expectation changes, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Holds the fast scan to the plain one, on small books made at random to hit the odd cases.
+// Holds the fast scan to the plain one, on small books made at random to hit the odd cases, and shows on a few
+// fixed lines where its three kinds differ.
 #include "search/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,38 @@
   std::mt19937 random_{7};
 };
 
-// Each book is scanned both ways in one round: as a book with margin 0 against BookScan, chapter
-// lines included, and as whole text against WholeTextTick with a margin of 7 half the time,
-// otherwise 0 to 8.
+// The plain scans have no one-pass kind. It differs from the scan of the whole text in two rules, which the
+// next two functions allow for: it cuts the name "song…", and it counts in books without a name.
+
+// Entries of the whole text as the one-pass scan writes them.
+std::vector<std::string> WithSongCut(std::vector<std::string> entries) {
+  static const std::string kSong = "Song of songs ";  // the only such heading of RandomBooks
+  for (std::string& entry : entries) {
+    if (entry.starts_with(kSong)) entry.replace(0, kSong.size(), "Song ");
+  }
+  return entries;
+}
+
+// The book with a name in each empty heading, so that the scan of the whole text counts there too.
+std::string WithNames(const std::string& book) {
+  std::string named;
+  bool at_start = true;  // of a line
+  for (const char c : book) {
+    if (at_start && (c == '\r' || c == '\n')) named += "ruth";
+    named += c;
+    at_start = c == '\n';
+  }
+  return named;
+}
+
+// Each book is scanned three ways in one round: as a book with margin 0 against BookScan, chapter
+// lines included; as whole text against WholeTextTick; and in one pass against WholeTextTick with the
+// two rules allowed for. The last two share a margin, 7 half the time, otherwise 0 to 8.
 TEST(TextScan, FindsWhatThePlainRulesFind) {
   RandomBooks random;
   int found = 0;
+  int nameless = 0;  // one-pass matches without an entry
+  int cut = 0;       // rounds in which a name was cut
   for (int round = 0; round < 5000; ++round) {
     const std::string book = random.Book();
     const std::string box1 = random.Box();
@@ -98,9 +125,73 @@
         << book << "|" << box1 << "|" << box2 << "|" << margin;
     ASSERT_EQ(of_tick.count, plain_tick.count) << book << "|" << box1 << "|" << box2 << "|" << margin;
     found += of_book.count + of_tick.count;
+
+    const std::vector<std::string> plain_cut = WithSongCut(plain_tick.entries);
+    const plain::Findings plain_named = plain::WholeTextTick(WithNames(book), box1, box2, "ruth", margin);
+    const ScanFindings of_pass = ScanText(book, terms, name, {ScanKind::kOnePass, margin});
+    ASSERT_EQ(of_pass.entries, text::TextList(plain_cut)) << book << "|" << box1 << "|" << box2 << "|" << margin;
+    ASSERT_EQ(of_pass.count, plain_named.count) << book << "|" << box1 << "|" << box2 << "|" << margin;
+    nameless += of_pass.count - static_cast<int>(of_pass.entries.Count());
+    cut += plain_cut != plain_tick.entries ? 1 : 0;
   }
   // Book and whole-text findings are summed, so the bound covers both kinds.
   EXPECT_GT(found, 5000);  // the books are worth searching
+  EXPECT_GT(nameless, 0);
+  EXPECT_GT(cut, 0);
+}
+
+TEST(TextScan, NamesAndCountsByKind) {
+  struct Case {
+    ScanKind kind;
+    std::string song_entry;
+    int nameless, graceful;  // counts
+  };
+  const Terms grace("grace", "");
+  for (const Case& c : {Case{ScanKind::kBook, "song 1 1", 1, 1}, Case{ScanKind::kWholeText, "Song of songs 1 1", 0, 0},
+                        Case{ScanKind::kOnePass, "Song 1 1", 1, 0}}) {
+    const std::string song = "Song of Songs\r\nChapter 1\r\n1   grace\r\n";
+    EXPECT_EQ(ScanText(song, grace, "", {c.kind, 0}).entries, text::TextList{c.song_entry});
+    const ScanFindings nameless = ScanText("1   grace", grace, "", {c.kind, 0});
+    EXPECT_EQ(nameless.count, c.nameless) << c.song_entry;
+    EXPECT_TRUE(nameless.entries.IsEmpty()) << c.song_entry;
+    EXPECT_EQ(ScanText("1   graceful", grace, "Ruth", {c.kind, 0}).count, c.graceful) << c.song_entry;
+    EXPECT_EQ(ScanText("1   gracez", grace, "Ruth", {c.kind, 0}).count, 1) << c.song_entry;
+  }
+}
+
+// A term at a line's end is judged by the character after the previous find, even one in an earlier book.
+TEST(TextScan, PassesTheNextCharacterFromBookToBook) {
+  const Terms grace("grace", "");
+  for (const ScanKind kind : {ScanKind::kWholeText, ScanKind::kOnePass}) {
+    const ScanFindings first = ScanText("1   graceful", grace, "Ruth", {kind, 0});
+    EXPECT_TRUE(first.next == U'f');
+    const ScanFindings second = ScanText("1   in grace", grace, "Ruth", {kind, 0}, first.next);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(second.next == U'f');
+    EXPECT_EQ(ScanText("1   in grace", grace, "Ruth", {kind, 0}).count, 1);
+  }
+
+  // Books scanned one by one give what the plain scan finds in all of them joined.
+  RandomBooks random;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string box1 = random.Box();
+    const std::string box2 = random.Below(2) == 0 ? "" : random.Box();
+    const std::size_t margin = random.Below(3);
+    std::string joined;
+    ScanFindings sum;
+    for (int i = 0; i < 3; ++i) {
+      const std::string start = random.Below(2) == 0 ? "Ruth\r\n1   in grace\r\n" : "Ruth\r\n";
+      const std::string book = start + random.Book() + "\r\n";
+      const ScanFindings part = ScanText(book, Terms(box1, box2), "", {ScanKind::kWholeText, margin}, sum.next);
+      sum.entries.Add(part.entries);
+      sum.count += part.count;
+      sum.next = part.next;
+      joined += book;
+    }
+    const plain::Findings plain_sum = plain::WholeTextTick(joined, box1, box2, "", margin);
+    ASSERT_EQ(sum.entries, text::TextList(plain_sum.entries)) << joined << "|" << box1 << "|" << box2;
+    ASSERT_EQ(sum.count, plain_sum.count) << joined << "|" << box1 << "|" << box2;
+  }
 }
 
 TEST(TextScan, CountsCharactersAndReadsBothEncodings) {
@@ -111,6 +202,8 @@
     EXPECT_EQ(ScanText(line, grace, "Ruth", {ScanKind::kWholeText, 14}).count, 0);
     EXPECT_EQ(ScanText(line, Terms("NAÏVE", ""), "Ruth", {ScanKind::kWholeText, 0}).count, 1);
     EXPECT_EQ(ScanText(line, Terms("grace", "naïve"), "Ruth", {ScanKind::kBook, 0}).count, 1);
+    EXPECT_EQ(ScanText(line, grace, "Ruth", {ScanKind::kOnePass, 13}).count, 1);
+    EXPECT_EQ(ScanText(line, grace, "Ruth", {ScanKind::kOnePass, 14}).count, 0);
   }
 }
 
